The drag-and-drop tests only ever drop at the point the drag has just been over. A list box that judged a drop by an earlier drag position, and not by the point where it lands, would therefore go unnoticed. The tests need to cover a drag that passes over an accepting part of a list box and is released elsewhere. Releasing on a refusing part must deliver nothing and leave the payload without a target. Releasing on another accepting point must deliver the drop with that point's coordinates. The existing tests keep their meaning.

DropAt takes a single point and uses it for the enter event, the move event and the drop event. Every simulated drag therefore ends exactly where it was last seen. That is convenient for most checks, but no test can tell the position of the drag from the position of the drop.

This matters because TdragControl promises that OnDragOver is asked again at the drop point before OnDragDrop runs, so a drop is taken only where a drag over would be. The control also keeps a last point for the leave notification, which makes a mix-up conceivable. With DropAt at 5,6 the handler log reads enter 5,6, then move 5,6 twice, then the drop. If the control asked with the previous point and not with the drop's own, the log would be identical and the test would still pass.

The Target helper has the same limitation. Its handler sets accepted to the accept flag, which gives one answer for the whole box. Flipping the flag tests a refusal, but it refuses the entire drag. To show that the decision belongs to the landing point, the handler has to answer differently at two points within one drag. I therefore want an optional rectangle beside the flag, where a null rectangle means the whole box. With the default, accept alone still decides, so existing users of Target get the answer they get today.

For the events I prefer a helper with two points, DragThenDrop, and DropAt becomes a call to it with the same point twice. The enter and move events go to the first point and the drop event goes to the second. The alternative is to send the three events by hand in the new test, as is easily done for a single enter event. That would repeat the viewport handling and the reset of the drop to ignored, and the reset is easy to forget. Keeping DropAt also means its callers stay as they are.

In the main new case the handler accepts only inside a rectangle 200 wide and 40 high at the origin. The drag enters and moves at 5,6 and is dropped at 5,60. The present helper cannot express this drag at all. With the new one I expect enter 5,6, move 5,6 and move 5,60 in the log, no drop line, and a false result. The payload is fresh, so its Target must still be null, because only the control that takes a drop sets it.

The second case guards against a test that passes because everything is refused. The same payload is dragged over 5,6 again and dropped at 9,30, which lies inside the rectangle. The log must then end with move 9,30 and a drop line at 9,30 carrying row 2. The payload must name the box as its target and 9,30 as its drop point. Comparing the complete log also shows that each event leads to one drag-over call, in order.

Some details need care. The lower edge of the rectangle excludes y 40, so 60 is clearly outside and 30 is clearly inside, and neither case depends on a boundary. The source is multi-select with one selected line, which gives the payload a single known row. I do not pin the opposite path, where the drag passes a refusing area and is released on an accepting one, because the control's handling of a refused enter event still has to be checked first.

Two comments have to follow the change. The one inside the event helper attributes both move calls to the enter and move events, but the control asks again on the drop, so the second move belongs to the drop event. With separate points that difference shows in the log, so the comment should say which event causes which call. The description of Target should mention the rectangle as well as the flag.

@@ -26,18 +26,18 @@
 
 namespace {
 
-// Drags data over the target's viewport to `at` and drops it there, as the window system delivers it;
-// true when the drop was taken.
-bool DropAt(QAbstractItemView& target, const QMimeData& data, QPoint at)
+// Drags data over the target's viewport at `over` and drops it at `at`, as the window system delivers
+// it; true when the drop was taken.
+bool DragThenDrop(QAbstractItemView& target, const QMimeData& data, QPoint over, QPoint at)
 {
     // Events go to the viewport, not to the view, because item views handle drag events on their
     // viewport.
     QWidget* viewport = target.viewport();
-    // The log in the first test shows one enter and two move calls for the enter and move events
-    // sent here.
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Each event makes one drag-over call for a payload the target considers: the enter event an
+    // enter, the move event a move, and the drop event a second move, at the drop point.
+    QDragEnterEvent enter(over, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(over, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The drop is reset to ignored, so isAccepted reports only what the viewport decided.
@@ -46,6 +46,12 @@
     return drop.isAccepted();
 }
 
+// The same with the drop at the point the drag was last over.
+bool DropAt(QAbstractItemView& target, const QMimeData& data, QPoint at)
+{
+    return DragThenDrop(target, data, at, at);
+}
+
 // Takes ownership of the mime data. If TdragPayload::From rejects it, the data is deleted here and
 // null is returned; otherwise ownership moves to the result, and the downcast relies on From
 // having accepted it.
@@ -65,7 +71,7 @@
     box.resize(200, 120);
 }
 
-// A drop target that writes down what it is asked and takes what `accept` says.
+// A drop target that writes down what it is asked and takes what `accept` and `area` say.
 struct Target
 {
     ThtmlListBox box;
@@ -74,6 +80,8 @@
     std::vector<std::string> log;
     // The answer the drag-over handler gives; tests flip it to check a refusal.
     bool accept = true;
+    // Outside this part of the viewport the handler refuses; a null rectangle means no such limit.
+    QRect area;
 
     Target()
     {
@@ -89,7 +97,7 @@
             static const char* const names[] = {"enter", "leave", "move"};
             log.push_back(std::string(names[static_cast<int>(state)]) + " " + std::to_string(x) + "," +
                           std::to_string(y));
-            accepted = accept;
+            accepted = accept && (area.isNull() || area.contains(x, y));
         };
         box.OnDragDrop = [this](QObject* sender, const TdragPayload& source, int x, int y) {
             EXPECT_EQ(sender, &box);
@@ -197,6 +205,32 @@
     // refusal comes from the missing handler, not from the payload.
     EXPECT_FALSE(DropAt(deaf, *fresh, {5, 6}));
     EXPECT_TRUE(DropAt(target.box, *fresh, {5, 6}));
+}
+
+TEST_F(DragAndDrop, ADropIsDecidedWhereItLandsNotWhereTheDragPassed)
+{
+    ThtmlListBox source;
+    Fill(source, 3);
+    source.SetMultiSelect(true);
+    source.SetSelected(2, true);
+    auto payload = Payload(source.Items().mimeData(source.selectionModel()->selectedIndexes()));
+    ASSERT_NE(payload, nullptr);
+    payload->SetSource(&source);
+
+    // Accepted on the way, refused at the drop point: no drop, and no target on the payload.
+    Target target;
+    target.area = QRect(0, 0, 200, 40);
+    EXPECT_FALSE(DragThenDrop(target.box, *payload, {5, 6}, {5, 60}));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"enter 5,6", "move 5,6", "move 5,60"}));
+    EXPECT_EQ(payload->Target(), nullptr);
+
+    // Accepted at both points: the drop is reported where it landed.
+    target.log.clear();
+    EXPECT_TRUE(DragThenDrop(target.box, *payload, {5, 6}, {9, 30}));
+    EXPECT_EQ(target.log,
+              (std::vector<std::string>{"enter 5,6", "move 5,6", "move 9,30", "drop 9,30 rows 2"}));
+    EXPECT_EQ(payload->Target(), &target.box);
+    EXPECT_EQ(payload->DropPoint(), QPoint(9, 30));
 }
 
 TEST_F(DragAndDrop, TreeNodesCarryTheirKindsAndARebuildVoidsTheDrag)
